Attack actions can switch on fog or rain that is already on. Both units promise to ignore this, but no weather test says what a second switch-on does. If that promise broke, images could pile up over the battlefield, the rain loop could play twice, or a thunder could sound after the rain has ended. Please cover the case for fog and for rain: the running weather carries on undisturbed, keeps its timing and still ends completely. Please also check that rain switched on again after its end starts over with fresh sheets and its full timing.

The headers of the fog and rain units both state that a second switch-on is ignored. The attack records drive these switches, so it is plausible for an attack to switch on weather that an earlier attack has left running. The promise therefore matters in play, yet no weather test is written about it. I want tests that fail if create_fog or create_rain starts a second set of weather on top of the first.

The two rain tests that I touch show the gap. The test with sounds off and the game paused calls create_rain once, pauses and waits 12000 ms before it counts sounds. The test about attack nineteen runs attack 16, waits 6000 ms and runs attack 19. Neither makes a second explicit switch-on, so both would pass even if a repeated create_rain armed a second pair of thunder timers.

For rain, the costly failure is a lost handle. remove_rain can only stop what the game state still remembers. If a second switch-on overwrote the timers or the loop channel, the first set would probably go on after the rain had officially ended. For fog, the likely failure is a hundred extra images in the layer, with the first hundred no longer reachable through the fogs list.

I call create_fog and create_rain directly for the second switch-on instead of finding a pair of attacks that both carry the action. The direct call says exactly what is being tested, and it does not depend on the contents of the wave table. It also keeps enemies out of the new tests. That matters for fog, because I want to count random draws and an attack probably draws numbers of its own.

The draw count is the sharpest evidence that a call did nothing. Placing images or sheets needs random positions, so a create_fog that is really ignored leaves eng::rng().draws() unchanged. I read the count immediately before the second call and compare it immediately after, with no clock movement between them. The rain test does the same, so nothing else in the village can disturb the comparison.

For fog I make the second call 500 ms after the first, in the middle of the fade-in. Suppose the fade restarted at that moment: after another 500 ms the images would be only partly faded in. With the call ignored, every image reaches alpha 0.15 at 1000 ms. I also compare the alpha of the first image before and after the call, and I require the list to hold the same hundred objects as before.

The drift gives a longer check. A first drift lasts from 15001 to 24000 ms, and each next step draws three numbers. So the draw count must still be unchanged 15000 ms after the first switch-on, and it must have grown by 3 * 100 at 24000 ms. If a second hundred images were drifting unseen, most of their steps would also fall in that window and the total would be too high.

The fog test then calls fog_sil and waits 1000 ms. The layer must be empty and every image that I hold must be marked removed. This is the part that a player would notice: one switch-off has to end the fog however many times it was switched on. I count the images in the layer as well as checking the handles, because an image lost from the list would appear only in the layer.

For rain I make the second call at 1000 ms, while every sheet is still in its first fall. I record the y of each sheet beforehand and expect the same values afterwards, because a restarted fall would move the sheet back above the canvas. The sheets must be the same eleven objects, the layer must hold eleven images, and rainhandle3 must still name the same channel.

Sound times need a small helper in the fixture. The existing files helper gives only names, which is enough to count starts but not to tell one thunder schedule from another. I add starts, which returns the clock times at which a given file began. Comparing these lists checks the count and the timing together, and other village sounds in the log do not affect the result.

Take the rain test with the first switch-on at t0 and the second at t0 + 1000, listening until t0 + 7000. With the second call ignored, thunder1.ogg starts at t0 + 3000 and t0 + 6000, thunder2.ogg starts at t0 + 6000, and rain_fast.ogg starts only at t0. A second schedule would add thunder1.ogg at t0 + 4000 and t0 + 7000, and thunder2.ogg at t0 + 7000. That is why the wait goes on to 7000 ms and does not stop at 6000 ms.

The opposite case belongs with this one. An ignored switch-on is correct only while the rain is on; after remove_rain the next create_rain must work in full. I end the rain at 2000 ms, one second before its first thunder is due, and switch it on again at once. If the old timer survived, thunder1.ogg would start 1000 ms into the new rain. The expected starts are 3000 and 6000 ms after the new switch-on, with eleven new sheets.

The two existing rain tests each gain a repeated create_rain. Under pause with sound effects off, it checks that neither condition opens a way around the rule. In the attack nineteen test, I first assert that rain_acik is 1 after attack 16, so that my own call cannot hide an attack that failed to start the rain. The checks already there then also show that attack 19 ends rain that was switched on twice. I remove none of those checks.

I leave out switching fog on again during its fade-out. The headers do not say how the fading images and the new ones share the list, so a test would fix behaviour that nobody has promised. I also do not test a switch-off while the weather is already off, for the same reason. The comment at the top of the file should mention the second switch-on, since it lists what these tests cover. No game code changes.

@@ -1,5 +1,5 @@
-// Fog and rain: switched by the attacks, their look and timing, and their end when a
-// level is left.
+// Fog and rain: switched by the attacks, their look and timing, a second switch-on while
+// they are on, and their end when a level is left.
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -44,6 +44,13 @@
     }
     // Sounds started since the last call, as the driver reports them.
     nlohmann::json sounds() { return nlohmann::json::parse(run("sounds").substr(8)); }
+    // The clock values at which `file` started, among the sounds `s`.
+    static std::vector<double> starts(const nlohmann::json& s, const std::string& file) {
+        std::vector<double> t;
+        for (const auto& e : s)
+            if (e["file"].get<std::string>() == file) t.push_back(e["t"].get<double>());
+        return t;
+    }
     static std::vector<std::string> files(const nlohmann::json& s) {
         std::vector<std::string> f;
         for (const auto& e : s) f.push_back(e["file"]);
@@ -139,6 +146,37 @@
     EXPECT_EQ(eng::rng().draws(), drawn + 3 * 100) << "every first drift ends by 24000 ms";
 }
 
+TEST_F(WeatherTest, ASecondFogSwitchOnIsIgnored) {
+    enter_village(1);  // no attack runs, so only the fog draws random numbers
+    create_fog();
+    const std::vector<ImageRef> fog = live(game_state.fogs, 1, 100);
+    ASSERT_EQ(fog.size(), 100u);
+    wait(500);  // in the middle of the fade-in
+    const uint64_t drawn = eng::rng().draws();
+    const double alpha = fog[0]->alpha;
+    ASSERT_LT(alpha, 0.15);
+
+    create_fog();
+    EXPECT_EQ(game_state.fog_acik, 1);
+    EXPECT_EQ(eng::rng().draws(), drawn) << "new places were drawn";
+    EXPECT_EQ(in_fog_layer(), 100);
+    EXPECT_TRUE(live(game_state.fogs, 1, 100) == fog) << "the images were exchanged";
+    EXPECT_EQ(fog[0]->alpha, alpha);
+    wait(500);
+    for (const ImageRef& f : fog) EXPECT_DOUBLE_EQ(f->alpha, 0.15) << "the fade-in started over";
+
+    // One drift for each image, timed from the first switch-on.
+    wait(14000);
+    EXPECT_EQ(eng::rng().draws(), drawn);
+    wait(9000);
+    EXPECT_EQ(eng::rng().draws(), drawn + 3 * 100);
+
+    fog_sil();  // one switch-off ends it all
+    wait(1000);
+    EXPECT_EQ(in_fog_layer(), 0);
+    for (const ImageRef& f : fog) EXPECT_TRUE(f->removed());
+}
+
 TEST_F(WeatherTest, LeavingTheVillageSwitchesFogOffAndItComesBackFresh) {
     enter_village(1);
     attack(5);
@@ -229,6 +267,61 @@
     }
 }
 
+TEST_F(WeatherTest, ASecondRainSwitchOnIsIgnored) {
+    enter_village(2);
+    sounds();
+    const double t0 = eng::clock().now();
+    create_rain();
+    const std::vector<ImageRef> sheets = live(game_state.rains, 100, 110);
+    ASSERT_EQ(sheets.size(), 11u);
+    const int loop_channel = game_state.rainhandle3;
+    wait(1000);  // every sheet is in its first fall
+    std::vector<double> ys;
+    for (const ImageRef& s : sheets) ys.push_back(s->y);
+    const uint64_t drawn = eng::rng().draws();
+
+    create_rain();
+    EXPECT_EQ(game_state.rain_acik, 1);
+    EXPECT_EQ(eng::rng().draws(), drawn) << "new places were drawn";
+    EXPECT_EQ(in_fog_layer(), 11);
+    EXPECT_TRUE(live(game_state.rains, 100, 110) == sheets) << "the sheets were exchanged";
+    for (std::size_t i = 0; i < sheets.size(); ++i) EXPECT_EQ(sheets[i]->y, ys[i]) << "sheet " << i;
+    EXPECT_EQ(game_state.rainhandle3, loop_channel);
+
+    // Up to 7 s, when thunders timed from the second switch-on would sound.
+    wait(6000);
+    const nlohmann::json s = sounds();
+    EXPECT_EQ(starts(s, "rain_fast.ogg"), (std::vector<double>{t0}));
+    EXPECT_EQ(starts(s, "thunder1.ogg"), (std::vector<double>{t0 + 3000, t0 + 6000}));
+    EXPECT_EQ(starts(s, "thunder2.ogg"), (std::vector<double>{t0 + 6000}));
+
+    remove_rain();  // one switch-off ends it all
+    EXPECT_EQ(in_fog_layer(), 0);
+    EXPECT_FALSE(eng::mixer().playing(eng::fixed_channel(loop_channel)));
+}
+
+TEST_F(WeatherTest, RainSwitchedOnAfterItsEndStartsOver) {
+    enter_village(2);
+    create_rain();
+    const std::vector<ImageRef> first = live(game_state.rains, 100, 110);
+    ASSERT_EQ(first.size(), 11u);
+    wait(2000);  // a second before the first thunder
+    remove_rain();
+    sounds();
+    const double t0 = eng::clock().now();
+    create_rain();
+    EXPECT_EQ(game_state.rain_acik, 1);
+    const std::vector<ImageRef> again = live(game_state.rains, 100, 110);
+    ASSERT_EQ(again.size(), 11u);
+    for (const ImageRef& s : first) EXPECT_TRUE(s->removed());
+    EXPECT_EQ(in_fog_layer(), 11);
+    wait(6000);
+    const nlohmann::json s = sounds();
+    EXPECT_EQ(starts(s, "rain_fast.ogg"), (std::vector<double>{t0}));
+    EXPECT_EQ(starts(s, "thunder1.ogg"), (std::vector<double>{t0 + 3000, t0 + 6000}));
+    EXPECT_EQ(starts(s, "thunder2.ogg"), (std::vector<double>{t0 + 6000}));
+}
+
 TEST_F(WeatherTest, RainIsHeardWithSoundsOffAndUnderPause) {
     start();
     run("tap 1230 50");  // sound effects off
@@ -238,6 +331,7 @@
     sounds();
     create_rain();
     game_pause();
+    create_rain();  // on already: still one loop and one pair of thunders
     wait(12000);
     int t1 = 0, t2 = 0, loop = 0;
     for (const std::string& n : files(sounds())) {
@@ -307,6 +401,8 @@
 TEST_F(WeatherTest, AttackNineteenEndsTheRainOfVillageTwo) {
     enter_village(2);
     attack(16);
+    ASSERT_EQ(game_state.rain_acik, 1);
+    create_rain();  // ignored, so attack 19 has one rain to end
     wait(6000);  // both thunders sounding
     attack(19);
     EXPECT_EQ(game_state.rain_acik, 0);
